A negative MAP_FREQ is accepted today and becomes a negative number of passes between map outputs, which is not a usable output schedule. Such a card should stop the run with a message that says the interval is negative. Also, an output interval too long to count in time steps is refused with the claim that it is shorter than one step. That message should state the real reason.

`passes_per_interval` turns an interval in minutes into a count of loop passes. It refuses the interval when the truncated result is zero or when its absolute value is not below 9.0e18. Because that range test uses `std::fabs`, a negative result passes both tests. With `dt` at 10 s and a MAP_FREQ of -30, the value is 6 times -30, so `s.run.map_write_interval` receives -180 and the function returns true. What the time loop then does with a negative interval depends on how it compares passes, which I would have to check, but no reading of "every -180 passes" matches what a user can have meant.

The second weakness is in the wording. Both refusals share one message, which says the interval is not at least one time step. For an interval of 1e20 minutes at 10 s, the value is 6e20. The refusal is right, but the message tells the user the opposite of what is wrong, and anyone who believes it makes the number larger still. Only HYD_FREQ can realistically get there, since `map_minutes` is an int and cannot reach that range with any sensible time step.

For the negative card I considered falling back to the six-hour default, which the warning just above already announces for an interval that is not specified. I decide against it: a negative number was typed by someone, and that warning is skipped under `super_quiet`, so a slip of the sign could change the map schedule without a word. Stopping is safer, and it uses the same `stop_run(error_already_printed, ...)` path as the other refusals, which raises the fatal flag for the run driver. I put the check next to the MAP_FREQ call and give it its own message, because a wrong sign is a different mistake from an interval that is merely short.

Inside the helper I replace the equality with `!(value >= 1.0)`. After truncation this still catches zero, and it also catches negative values and NaN, so the helper can no longer return a negative count whatever it is given. NaN is refused today by the range test with the same "not at least one time step" text, so its outcome does not change. The upper bound then becomes a separate test with its own message, and `std::fabs` is no longer needed there. The text for short intervals stays as it is, and so does the count for any accepted positive interval: 30 minutes at 10 s still gives 180.

Tests should pin that a MAP_FREQ of -30 raises the fatal flag and leaves `map_write_interval` unset, and that 30 still yields 180 passes. A HYD_FREQ of 1e20 should be refused with the new wording, while an interval shorter than one step keeps the old one. One ordering detail matters: a bad HYD_FREQ is probably reported first, since its interval is worked out before the map interval, so the MAP_FREQ case needs a valid HYD_FREQ beside it.

@@ -15,13 +15,21 @@
 namespace {
 
 // Passes in an output interval of `minutes`, truncated toward zero. A result
-// of zero passes (an interval shorter than the time step) or one beyond the
-// 64-bit range is refused with a message naming the card.
+// below one pass (an interval shorter than the time step) and one beyond the
+// 64-bit range are refused, each with its own message naming the card; the
+// passes stored are always at least 1.
 bool passes_per_interval(double dt, double minutes, const char* card, std::int64_t& passes) {
     const double value = std::trunc((60.0 / dt) * minutes);
-    if (value == 0.0 || !(std::fabs(value) < 9.0e18)) {
+    if (!(value >= 1.0)) {
         rt::print("Error: the %s card gives an output interval of %g minutes, which is not at least one "
                   "time step of %g s.\n",
+                  card, minutes, dt);
+        stop_run(error_already_printed, card);
+        return false;
+    }
+    if (!(value < 9.0e18)) {
+        rt::print("Error: the %s card gives an output interval of %g minutes, which is more time steps "
+                  "of %g s than the run can count.\n",
                   card, minutes, dt);
         stop_run(error_already_printed, card);
         return false;
@@ -65,6 +73,12 @@
         if (!s.run.options.super_quiet)
             rt::print("Warning: Write solution time step not specified, defaulting to 6 hours.\n");
     }
+    // A negative interval was typed on the card: refused, not defaulted.
+    if (map_minutes < 0) {
+        rt::print("Error: the MAP_FREQ card gives a negative output interval of %d minutes.\n", map_minutes);
+        stop_run(error_already_printed, "MAP_FREQ");
+        return false;
+    }
     return passes_per_interval(s.run.dt, map_minutes, "MAP_FREQ", s.run.map_write_interval);
 }
 
